A long message makes the message box as tall as its wrapped text, with no regard for the monitor. Once there are enough lines, the centred box runs off the screen at both ends, and the OK button and the title bar can end up where no pointer reaches them.

Keep the box within the height of the monitor it appears on, with some room left for the frame and a panel. Where the text doesn't fit, show its beginning, mark visibly that it was shortened, and write the full message to stderr. Messages that fit should look as they do now.

LayOut wraps the text to kTextWidth, which is 360 pixels, and keeps every resulting line. The width of a line is therefore bounded, but the number of lines is not, and ShowMessage copies layout.height straight into spec.height. The window gets taller with each line, and nothing compares that height with the monitor. The window is centred, so an oversized box loses its top and its bottom alike, and the bottom is where the button is.

Take a font with ascent 11 and descent 3, so lineHeight is 16, and a message that wraps to 60 lines on a monitor 768 pixels high. Around the text the box needs three margins of 12 and a button of 23, which is 59 pixels. Today the box is 960 + 59 = 1019 pixels high. Centred without counting the frame, it starts about 125 pixels above the monitor, and the button, 984 pixels down the client area, begins at about 859, below the bottom edge.

The remedy belongs in LayOut, because the line count and lineHeight are known there and the widest line is measured there afterwards. I give it a height limit, subtract the 59 pixels as kAroundText and divide by lineHeight to get the number of lines that fit. With the monitor of 768 pixels and 80 pixels reserved outside the client area, the limit is 688, so (688 - 59) / 16 gives 39 lines. The same message then makes a box of 624 + 59 = 683 pixels, with its button 648 pixels down. A message of 10 lines is below that count and keeps all its lines, so its box is 219 pixels high both before and after.

The height has to be that of the right monitor. DisplayHeight would be the shortest way to ask, but it describes the whole root window, which is taller than any one monitor when two are stacked. Placement centres windows on the primary monitor, and MonitorLookup already finds that one, falling back to the root window where RandR reports none. Using it keeps the limit and the placement in agreement, at the cost of a little traffic to the server for each message. The reserve of 80 pixels is a judgement: the real frame may not be known yet when the box is laid out, and a panel's height isn't available here at all.

Scrolling would show everything, but it needs a second control and more input handling, which is a lot for a box with a single button. A wider column would only postpone the problem. Cutting the text is enough as long as the user can see it and can still find the rest. The last line kept therefore ends in "...", and the full text goes to stderr in the form that the failure path already uses.

The ellipsis must not make the line wider than the column. CutLines removes characters from the end until the line and the dots together measure at most kTextWidth. With a font 6 pixels wide throughout, a full line of 60 characters keeps 57 and gains three dots. A short or empty last line simply gains the dots. XTextWidth counts each byte as one character, so removing one byte removes exactly one measured glyph. The cut comes before the loop that finds the widest line, so the window width follows from what is actually drawn.

The stderr output comes after the window has been created. If CreateWindow throws, its catch block already prints the text, and printing earlier would write the message twice. There is also a gain at the extreme: CreateWindow refuses a side above 32767 pixels, which lines of 16 pixels exceed from 2045 lines on. Such a message only reaches stderr today, and now it gets a box as well. On a monitor too low for even one line, the count is held at one, so the box still says something, though it may then be taller than the limit.

A test should pin down the boundary: with a limit that admits 39 lines, a message of exactly 39 lines stays whole and writes nothing to stderr, while one of 40 lines shows 39, the last ending in the dots, and writes its full text once. It should also check that the window's height plus 80 doesn't exceed the primary monitor's height, and that a click on OK still dismisses the shortened box.

@@ -2,8 +2,10 @@
 // the message word-wrapped above an OK button. It is an ordinary window of
 // this desktop (CreateWindow, ShowWindow, Wait), drawn with core X into a
 // pixmap that becomes its background, like every other window here. OK is
-// pressed by a click, by Enter or Space, or by the close box.
-
+// pressed by a click, by Enter or Space, or by the close box. A message too
+// tall for the monitor is cut, ending in "...", and goes to stderr in full.
+
+#include "platform/x11/Monitors.h"
 #include "platform/x11/X11Connection.h"
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 180;
+// The height of the box without its text: the button, and a margin above the text, between the two
+// and below the button.
+constexpr int kAroundText = 3 * kMargin + kButtonHeight;
+// The part of the monitor's height the box leaves free, for its own frame and for a panel.
+constexpr int kOutsideHeight = 80;
+// Ends the last line shown of a message that was cut.
+constexpr char kEllipsis[] = "...";
 
 // XFreeFont needs the display as well as the font, so the deleter carries it; a Font must
 // therefore be gone before the display is closed.
@@ -55,13 +64,29 @@
     int lineHeight = 0;
     int width = 0, height = 0;
     Box button;
+    bool cut = false;  // lines hold only the beginning of the message
 };
 
-Layout LayOut(XFontStruct* font, const std::string& text) {
+// Keeps the first `most` lines (at least one) and ends the last of them with the ellipsis, taking
+// characters off its end until both fit the text width.
+template <typename Measure>
+void CutLines(std::vector<std::string>& lines, std::size_t most, Measure measure) {
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && measure(last + kEllipsis) > kTextWidth) last.pop_back();
+    last += kEllipsis;
+}
+
+// The box is at most heightLimit high, unless that leaves no room for even one line of text.
+Layout LayOut(XFontStruct* font, const std::string& text, int heightLimit) {
     auto measure = [font](std::string_view s) { return XTextWidth(font, s.data(), static_cast<int>(s.size())); };
     Layout layout;
     layout.lines = x11::WrapText(text, kTextWidth, measure);
     layout.lineHeight = font->ascent + font->descent + 2;
+    const int room = (heightLimit - kAroundText) / layout.lineHeight;
+    const std::size_t most = static_cast<std::size_t>(std::max(room, 1));
+    layout.cut = layout.lines.size() > most;
+    if (layout.cut) CutLines(layout.lines, most, measure);
     int widest = 0;
     for (const std::string& line : layout.lines) widest = std::max(widest, measure(line));
     layout.width = std::max(kMinWidth, widest + 2 * kMargin);
@@ -83,7 +108,9 @@
         std::fprintf(stderr, "vanishio: %s\n", text.c_str());
         return;
     }
-    const Layout layout = LayOut(font.get(), text);
+    // The window is centred on the primary monitor, which can be lower than the root window.
+    const x11::Area monitor = x11::MonitorLookup(d, DefaultRootWindow(d), DefaultScreen(d)).Primary();
+    const Layout layout = LayOut(font.get(), text, monitor.height - kOutsideHeight);
     WindowSpec spec;
     spec.title = title;
     spec.width = layout.width;
@@ -99,6 +126,8 @@
         std::fprintf(stderr, "vanishio: %s\n", text.c_str());
         return;
     }
+    // The box shows only the beginning, so the whole message goes where it can be read.
+    if (layout.cut) std::fprintf(stderr, "vanishio: %s\n", text.c_str());
     const unsigned long xid = NativeWindow(id);
 
     // Places each 8-bit channel where the visual wants it: 0x112233 stays as it is with shifts 16,
